The size and clipping code in this file writes the same rules out twice. `RawImageSize` and `S3TCImageSize` each have their own negative-size test and their own 64-bit product, and the S3TC one forms its product before it has looked at the signs. `ClipTextureDimensions` repeats its rounding and clamping for width and for height. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Results for callers must stay the same, and so must the logged messages, apart from the source line number they carry.

The two size functions do the same job in slightly different shapes. `RawImageSize` rejects a negative `Stride` or `Height`, casts to `int64`, multiplies, and hands the product to `CheckedLevelBytes`. `S3TCImageSize` multiplies `Width` by `Height` in `int64`, halves the product for two of the subformats, rejects a negative `Width` or `Height`, and then calls the same `CheckedLevelBytes`. Only the upper limit is shared. The sign test and the widening multiplication exist twice.

The S3TC order also needs a comment to defend it. Because `Pixels` is computed at the top, two negative sizes have already become a positive number by the time the test runs, so the comment has to explain why the test looks at `Width` and `Height` rather than at the product. The code is correct, but it is correct only because of a test many lines away. If the test comes before the multiplication, that gap disappears.

`ClipTextureDimensions` has the same weakness in a simpler form. It tests a flag, rounds with `NearestPowerOfTwo`, and clamps with `ClampToRange` for `*Width`, then does exactly that again for `*Height`. The comment that rounding precedes the clamp stands above the width half only, although the order matters equally for the height.

For the sizes I widen the responsibility of the existing helper instead of adding another layer over it. It becomes `LevelBytes`, which receives the length of a row, the number of row units that make one byte, and the height. A raw row is counted in bytes, so its ratio is 1. An S3TC row is counted in pixels, so its ratio is 2 for `S3TCRGB555SubFormat` and `S3TCRGBA5551SubFormat`, and 1 for the two alpha subformats. The sign test, the `int64` product, the division and the limit then sit together in one function.

A smaller step would be to keep `CheckedLevelBytes` and add a second helper for the sign test alone. That leaves the cast and the multiplication in both callers, and a caller could still multiply before testing. Another option is to have `S3TCImageSize` call `RawImageSize` with `Width` as the stride, but halving the result afterwards would apply the limit to the undivided product, which is wrong for large levels in the 2:1 subformats.

That last point fixes the order inside `LevelBytes`: the division comes before the comparison with `LargestLevelBytes`. Take `S3TCRGB555SubFormat` at 65536 x 65535. The product is 4294901760, above the limit of 2147483647, but half of it is 2147450880, which fits. The present code returns 2147450880, and the new code must do the same. At 65536 x 65536 the halved product is 2147483648, one more than the limit, so both versions log the error and return 0.

Negative sizes show the simplification best. For `S3TCRGB555SubFormat` at -4 x -4, the present code computes 16, halves it to 8, and only then returns 0 because `Width` is negative. The new code passes -4 as the row length, and `LevelBytes` returns 0 before it multiplies. At -4 x 4 the present code goes through -16 and -8 to reach the same 0. Neither version logs anything for these sizes.

The switch in `S3TCImageSize` has to stay ahead of the sign test. An unrecognized subformat logs its message and returns 0 today even when a size is negative, and calling `LevelBytes` only after the switch preserves that. The switch now just picks the ratio, which starts at 1 and becomes 2 in the first pair of cases. Truncation is unaffected, since the whole product is still what gets divided: a 2 x 2 level at the 2:1 ratio gives 4 / 2, which is 2 bytes.

`RawImageSize` does not test `Width` today, and its header says that `Width` only describes the level. I therefore keep `Width` as a separate argument of `LevelBytes` that is used for the message only, and the sign test covers the row length and the height. For S3TC the row length is `Width`, so both of its sizes are still tested. A stride of 160000 with a height of 40000 gives 6400000000 bytes, which is still refused, and the message still reports the width and height of the level, not the stride.

I keep the source file and line as arguments too. The helper could use its own `__FILE__` and `__LINE__`, and the signature would be shorter, but then the raw and the S3TC refusals would carry the same line number and the log would no longer tell them apart. The number itself shifts because the code moves, and that is the one difference that somebody reading the log can notice.

For the clipping, a file-local `ClipDimension` takes one value, whether to round it, and its two limits, and returns the result. The order and its comment move there, so they now cover both axes. I give it the maximum before the minimum, as `ClampToRange` does, because two neighbouring functions with opposite argument orders invite a swapped call. With 768, rounding on and limits of 1 to 1000, the present code rounds to 1024 and clamps to 1000, and `ClipDimension` takes the same two steps. `ClipTextureDimensions` still finishes the width before it reads the height.

Nothing outside this file has to change, since the public signatures stay as they are and both helpers live in the anonymous namespace. The existing tests already cover a -4 x 4 S3TC level, an oversized raw level, and clipping with one flag and with both. Worth pinning in addition are the 65536 x 65535 and 65536 x 65536 pair at the 2:1 ratio, a level with both sizes negative, and a height of 768 clipped to 1000 with its rounding flag set. All of these should give the same values before and after the change.

@@ -9,13 +9,23 @@
 {
 
 // Computes how many bytes a texture level takes and which dimensions a texture may have. Both size
-// functions multiply in 64 bits and pass the product through one check, which turns a too large
-// result into a logged 0 before it is narrowed to int32. The clipping function combines the
-// power-of-two rounding and the clamp, one axis at a time.
+// functions go through LevelBytes, which refuses negative sizes, multiplies in 64 bits and turns a
+// too large result into a logged 0 before it is narrowed to int32. The clipping function hands each
+// axis to ClipDimension, which combines the power-of-two rounding and the clamp.
 const int64 LargestLevelBytes = 0x7FFFFFFF;
 
-int32 CheckedLevelBytes(int64 Bytes, int32 Width, int32 Height, const char *SourceFile, int32 SourceLine)
+// The bytes of Height rows of RowUnits units each, with UnitsPerByte units to a byte. A raw row is
+// counted in bytes, an S3TC row in pixels. Width only describes the level in the message.
+int32 LevelBytes(int32 RowUnits, int32 UnitsPerByte, int32 Width, int32 Height, const char *SourceFile,
+                 int32 SourceLine)
 {
+    // Two negative sizes would give a positive product, so they are refused before multiplying.
+    if (RowUnits < 0 || Height < 0)
+    {
+        return 0;
+    }
+    // The limit applies to the bytes, so the division comes before the check.
+    int64 Bytes = (int64)RowUnits * Height / UnitsPerByte;
     if (Bytes > LargestLevelBytes)
     {
         Log(LogError, LogOriginTexture, "%s(%d): A %d x %d texture level does not fit in 2 GB", SourceFile,
@@ -25,27 +35,32 @@
     return (int32)Bytes;
 }
 
+// Clips one axis of a texture. Rounding comes before the clamp, so the limits win: 768 with a
+// maximum of 1000 becomes 1024, then 1000, which is no power of two.
+int32 ClipDimension(int32 Value, bool32 ToPowerOfTwo, int32 Maximum, int32 Minimum)
+{
+    if (ToPowerOfTwo)
+    {
+        Value = NearestPowerOfTwo(Value);
+    }
+    return ClampToRange(Value, Maximum, Minimum);
+}
+
 } // namespace
 
 int32 RawImageSize(const pixel_layout *, int32 Stride, int32 Width, int32 Height)
 {
-    if (Stride < 0 || Height < 0)
-    {
-        return 0;
-    }
-    return CheckedLevelBytes((int64)Stride * Height, Width, Height, __FILE__, __LINE__);
+    return LevelBytes(Stride, 1, Width, Height, __FILE__, __LINE__);
 }
 
 int32 S3TCImageSize(int32 SubFormat, int32 Width, int32 Height)
 {
-    // Two negative sizes give a positive product here, so the sign test after the switch looks at
-    // Width and Height themselves.
-    int64 Pixels = (int64)Width * Height;
+    int32 PixelsPerByte = 1;
     switch (SubFormat)
     {
     case S3TCRGB555SubFormat:
     case S3TCRGBA5551SubFormat:
-        Pixels /= 2;
+        PixelsPerByte = 2;
         break;
     case S3TCMappedAlphaSubFormat:
     case S3TCInterpolatedAlphaSubFormat:
@@ -55,11 +70,7 @@
             SubFormat);
         return 0;
     }
-    if (Width < 0 || Height < 0)
-    {
-        return 0;
-    }
-    return CheckedLevelBytes(Pixels, Width, Height, __FILE__, __LINE__);
+    return LevelBytes(Width, PixelsPerByte, Width, Height, __FILE__, __LINE__);
 }
 
 int32 NearestPowerOfTwo(int32 Value)
@@ -101,16 +112,6 @@
 void ClipTextureDimensions(int32 MinWidth, int32 MinHeight, int32 MaxWidth, int32 MaxHeight, uint8 Flags,
                            int32 *Width, int32 *Height)
 {
-    // Rounding comes before the clamp, so the limits win: 768 with a maximum of 1000 becomes 1024,
-    // then 1000, which is no power of two.
-    if (Flags & ClipWidthToPowerOfTwo)
-    {
-        *Width = NearestPowerOfTwo(*Width);
-    }
-    *Width = ClampToRange(*Width, MaxWidth, MinWidth);
-    if (Flags & ClipHeightToPowerOfTwo)
-    {
-        *Height = NearestPowerOfTwo(*Height);
-    }
-    *Height = ClampToRange(*Height, MaxHeight, MinHeight);
+    *Width = ClipDimension(*Width, Flags & ClipWidthToPowerOfTwo, MaxWidth, MinWidth);
+    *Height = ClipDimension(*Height, Flags & ClipHeightToPowerOfTwo, MaxHeight, MinHeight);
 }
